The player view promises that each of its parts is optional and that an operation skips a part that is missing. The tests only build a view with every part wired or one with none. A mistake that shows when a single part is absent can therefore go unnoticed. Please let the tests build a view that lacks one chosen part from start-up on. Cover start-up with any one part missing, a built-in avatar without the photo picture or the mask, and the remaining behaviour without the quit indicator, turn indicator, name field or progress indicator.

The header of `VelPlayer` states that every part is optional and that an operation touching a missing part skips that part. The fixture offers one builder, `FullView()`, which wires all the parts and hands the node to `engine.AddRoot`. The other kind of view in these tests is the one made with `engine.CreateRoot("Bare").AddComponent<VelPlayer>()`, which has no parts at all. Nothing lies between these two extremes.

The two extremes miss the interesting mistakes. If every part is absent, a setter that gives up too early looks the same as a setter that skips only the absent part, because nothing is left on which the rest of the work could show. If every part is present, no skipping happens. The promise is about one part being absent while the others go on working, so that is the state I need to be able to build.

The turn is a good example. Suppose `SetHasTurn` wrongly insisted on a `QuitIndicator` before it showed the turn. On the bare view `HasTurn()` reads false either way, because there is no `TurnIndicator`, and on a full view it reads true either way. With only the quit indicator missing, the header says that `IsAvailable()` is true, so after `SetHasTurn(true)` the view must answer true from `HasTurn()` and the turn indicator must be active. The mistake would make both checks fail.

The picture gives a second example. The bare view gets `SetAvatarIndex(4)`, but it has no `AvatarPicture` on which a path could be read. A view that lacks only the mask, given index 3, must show its avatar picture with "Avatars/Diamond", and index -1 must hide that picture again. The same holds when the photo's `Picture` is missing instead. Those two cases tell me that choosing the avatar does not depend on parts it merely adjusts along the way.

To build these views I want a `ViewWithout` helper in the fixture that takes a value of a small `Part` enumeration. `FullView()` stays under its name and becomes a call with `Part::None`, so the tests that use it keep getting a view with everything wired. I prefer this to an argument on `FullView` itself, because a call such as `FullView(Part::Quit)` would read as the opposite of what it does.

Inside the helper I keep the existing wiring and clear the one reference with `Ref::Reset()`. The alternative is a condition around each assignment, but several of those lines are already long and would have to wrap, and the wiring would become harder to read. Clearing the reference leaves the child node in the tree without the view knowing about it, which matches a scene whose author forgot to wire the part. The view only reaches its parts through these references, so the leftover node should not matter.

The moment of clearing does matter. `VelPlayer` sets its defaults in `OnWake`, and the view wakes when its node becomes live through `AddRoot`. If a test built a full view and cleared a reference afterwards, start-up would already have run with the part present, and a missing guard there would stay hidden. The reference therefore has to be cleared just before `AddRoot`, and a short comment should say why, since the order looks arbitrary otherwise.

Start-up is the one place where all eight parts deserve the same treatment, so I cover it with a loop over every `Part` except `None`. Whatever is missing, the name is "Player", the avatar index is 0, the identifier is -1, the player is available and there is no turn. The name field's text is checked only where the field exists. The time progress reads 1 in seven of the cases and 0 when the progress indicator is the missing part, because the header gives 0 as the answer without one. The trace prints the number of the part, so a failure points at its case.

The remaining cases get a test each, since the expected results differ from part to part. Without a turn indicator, `SetHasTurn(true)` leaves `HasTurn()` false, yet `SetIsAvailable(false)` must still make the player unavailable and activate the quit indicator. Without a name field, the name is still stored, and searching still turns the search indicator on and reads as off again afterwards. Without a progress indicator, a red fill colour and a progress of 0.5 leave `FillColor()` at the default white and `TimeProgress()` at 0.

I keep away from results that the header does not settle. It does not say whether the name should hide when searching starts on a view that has no search indicator, or whether clearing availability takes the turn away when there is no quit indicator to show it. For that reason the quit case sets the turn after the call to `SetIsAvailable(false)`, and the search indicator is covered as a missing part at start-up only. Fixing either answer in a test would turn a guess into a requirement.

All expectations come from the documented behaviour of the class and its parts, so they should pass against the view as it stands. No production code has to change. The views made in a loop stay in the scene together until the engine goes away, which should be harmless because each test looks only at the view it has just built.

The comment at the top describes the coverage as "views with parts missing", which would now be vague. I make it say that views are tested with one part missing as well as with every part missing, so a reader knows to look for both. The test on the bare view keeps its place and its checks, because an entirely unwired view is still worth guarding, and the single-part tests go just ahead of it.

@@ -1,6 +1,6 @@
 // A player's view: its start-up, the picture chosen from the avatar index and the identity,
-// the indicators, a copy of another view, and views with parts missing; and the registry of
-// built-in avatars behind the pictures.
+// the indicators, a copy of another view, and views with one part or every part missing; and the
+// registry of built-in avatars behind the pictures.
 #include "online/player_view.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,14 @@
  protected:
   void SetUp() override { engine::Log::SetEchoToStandardError(false); }
 
+  // What ViewWithout can leave out; None leaves every part in.
+  enum class Part { None, Name, Picture, AvatarPicture, Mask, Progress, Search, Turn, Quit };
+
   // A view with every part, live in the scene.
-  VelPlayer& FullView() {
+  VelPlayer& FullView() { return ViewWithout(Part::None); }
+
+  // A view with every part wired but the given one, live in the scene.
+  VelPlayer& ViewWithout(Part missing) {
     auto owned = std::make_unique<engine::Node>("Player");
     engine::Node& node = *owned;
     auto& view = node.AddComponent<VelPlayer>();
@@ -38,6 +44,15 @@
     view.SearchIndicator = &part("Search");
     view.TurnIndicator = &part("Turn");
     view.QuitIndicator = &part("Quit");
+    // Cleared before the view goes live, so that its start-up already runs without the part.
+    if (missing == Part::Name) view.NameField.Reset();
+    if (missing == Part::Picture) view.Picture.Reset();
+    if (missing == Part::AvatarPicture) view.AvatarPicture.Reset();
+    if (missing == Part::Mask) view.PictureMask.Reset();
+    if (missing == Part::Progress) view.ProgressIndicator.Reset();
+    if (missing == Part::Search) view.SearchIndicator.Reset();
+    if (missing == Part::Turn) view.TurnIndicator.Reset();
+    if (missing == Part::Quit) view.QuitIndicator.Reset();
     engine.AddRoot(std::move(owned));
     return view;
   }
@@ -82,6 +97,23 @@
   EXPECT_FALSE(view.IsTimeProgressVisible());
   view.Reset();
   EXPECT_FLOAT_EQ(view.TimeProgress(), 1.0f);
+}
+
+TEST_F(PlayerViewTest, StartsUpTheSameWithAnyOnePartMissing) {
+  for (Part missing : {Part::Name, Part::Picture, Part::AvatarPicture, Part::Mask, Part::Progress,
+                       Part::Search, Part::Turn, Part::Quit}) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    VelPlayer& view = ViewWithout(missing);
+    EXPECT_EQ(view.Name(), "Player");
+    if (view.NameField) {
+      EXPECT_EQ(view.NameField->Text(), "Player");
+    }
+    EXPECT_EQ(view.AvatarIndex(), 0);
+    EXPECT_EQ(view.Identifier(), -1);
+    EXPECT_TRUE(view.IsAvailable());
+    EXPECT_FALSE(view.HasTurn());
+    EXPECT_FLOAT_EQ(view.TimeProgress(), missing == Part::Progress ? 0.0f : 1.0f);
+  }
 }
 
 TEST_F(PlayerViewTest, ABuiltInAvatarShowsForAnIndexInTheRegistryAndNothingOtherwise) {
@@ -115,6 +147,18 @@
   }
 }
 
+TEST_F(PlayerViewTest, ABuiltInAvatarShowsWithoutThePhotoPictureOrTheMask) {
+  for (Part missing : {Part::Picture, Part::Mask}) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    VelPlayer& view = ViewWithout(missing);
+    view.SetAvatarIndex(3);
+    EXPECT_TRUE(Shown(view.AvatarPicture.Get()));
+    EXPECT_EQ(view.AvatarPicture->Picture(), "Avatars/Diamond");
+    view.SetAvatarIndex(-1);
+    EXPECT_FALSE(Shown(view.AvatarPicture.Get()));
+  }
+}
+
 TEST_F(PlayerViewTest, IndicatorsFollowAvailabilityTurnAndSearch) {
   VelPlayer& view = FullView();
   view.SetHasTurn(true);
@@ -151,6 +195,43 @@
   EXPECT_EQ(copy.Name(), "Mara");
 }
 
+TEST_F(PlayerViewTest, WithoutAQuitIndicatorThePlayerStaysAvailableAndCanHaveTheTurn) {
+  VelPlayer& view = ViewWithout(Part::Quit);
+  view.SetIsAvailable(false);
+  EXPECT_TRUE(view.IsAvailable());
+  view.SetHasTurn(true);
+  EXPECT_TRUE(view.HasTurn());
+  EXPECT_TRUE(view.TurnIndicator->ActiveFlag());
+}
+
+TEST_F(PlayerViewTest, WithoutATurnIndicatorThePlayerCanStillLeave) {
+  VelPlayer& view = ViewWithout(Part::Turn);
+  view.SetHasTurn(true);
+  EXPECT_FALSE(view.HasTurn());
+  view.SetIsAvailable(false);
+  EXPECT_FALSE(view.IsAvailable());
+  EXPECT_TRUE(view.QuitIndicator->ActiveFlag());
+}
+
+TEST_F(PlayerViewTest, WithoutANameFieldTheNameIsKeptAndSearchingStillShows) {
+  VelPlayer& view = ViewWithout(Part::Name);
+  view.SetName("Ann");
+  EXPECT_EQ(view.Name(), "Ann");
+  view.SetIsSearching(true);
+  EXPECT_TRUE(view.IsSearching());
+  EXPECT_TRUE(view.SearchIndicator->ActiveFlag());
+  view.SetIsSearching(false);
+  EXPECT_FALSE(view.IsSearching());
+}
+
+TEST_F(PlayerViewTest, WithoutAProgressIndicatorTheTimeReadsWhiteAndEmpty) {
+  VelPlayer& view = ViewWithout(Part::Progress);
+  view.SetFillColor({1, 0, 0, 1});
+  view.SetTimeProgress(0.5f);
+  EXPECT_EQ(view.FillColor(), engine::Color{});
+  EXPECT_FLOAT_EQ(view.TimeProgress(), 0.0f);
+}
+
 TEST_F(PlayerViewTest, AViewWithoutItsPartsStillKeepsThePlayer) {
   VelPlayer& view = engine.CreateRoot("Bare").AddComponent<VelPlayer>();
   view.SetName("Ann");
